Six handlers in ChannelReceiver log the player out in the game, and each writes out its own sequence of asking whether someone is logged in, changing Thirdparty's login state and calling the script. The order matters, because the question gives the wrong answer after a reset, yet only comments protect it. Whether the script is called for a logged-out player shows only as a missing condition.

Please make that order and that choice explicit in one place that these handlers share. What each message does to the login state and to the scripts must stay the same.

The handlers that end a session all work with the same three steps. They may ask Thirdparty::IsLogined(), they may change the login state, and they call Game.LogOutGame. At present the only shared part is the small LogOutGame helper, which makes the script call and knows nothing of the other two steps. Each handler therefore assembles the sequence itself.

The order of these steps is not free. OnLogoutAccount stores the answer of IsLogined() in wasLoggedIn before it calls ResetData, and its comment gives the reason: ResetData clears the player id, so a later question would be answered with false. If someone swapped those two lines, the code would still compile and the state would still be reset, but the scripts would no longer hear about the logout. OnSwitchAccount repeats the same precaution with its own local variable and its own comment.

The second difficulty is that the handlers differ on purpose, and the difference is hard to see. OnLogoutAccount calls the script only if a player was logged in. The handler for lost authorisation resets the state and calls the script regardless, and so does the auto-start handler. In the code of those two the decision appears only as an absent condition, and in the auto-start handler, which has no comment about it, that looks exactly like a forgotten one. A reader comparing the auto-start handler with OnLogoutAccount has to guess which of the two is meant.

I want one function, EndSession, that owns the sequence. It takes the condition for the script call and the change to the login state. It settles whether the script will be called, then applies the change, and then makes the call. The existing LogOutGame helper disappears into it, because as long as a bare helper exists, the next handler can call it without thinking about the state or the question.

The condition becomes an enum class, LogOut, with the values IfLoggedIn and Always. A bool parameter would do the same work, but EndSession(true, ...) says nothing at the place of the call, and the place of the call is where the intent is missing today. With the enum, a handler that tells the scripts unconditionally says so in words, and its neighbour that asks first says that too.

The change to the login state is a callable and not a second enum. Most of these handlers reset the state, one stores new login data and one leaves the state alone. An enum with a value for storing data would need an extra string parameter that the other cases ignore. A callable lets OnSwitchAccount pass a lambda that calls SetLoginData(ret), while the two common choices get names, ResetLoginState and KeepLoginState, so that those handlers read as one plain line.

I also consider a scope guard that asks in its constructor and calls the script in its destructor. It would fix the order as well, but it would run a script call from a destructor, including while an exception is leaving the handler. Today, if the state change throws, the line with the script call is never reached. A plain function keeps that property: if the change throws, EndSession is left before the call.

The handler that receives the combined login string needs some care. It has already returned for a logged-out player and for a string equal to PlayerExtraInfo, so by the time it ends the session a player is known to be logged in. I pass LogOut::Always there, because that matches the present code, which resets and calls without asking again. The comparison with PlayerExtraInfo has to stay in front, since the reset empties that field.

The handler for a failed login is the odd one, because it calls the script and does not touch Thirdparty. I route it through EndSession with KeepLoginState and do not leave it as a direct call. It then states that keeping the state is intended, and the call to Game.LogOutGame remains in a single place.

Take OnLogoutAccount with the argument "0" while a player is logged in. Under the present lines wasLoggedIn is true, ResetData runs and the script is called once. Under the new lines the condition is IfLoggedIn, IsLogined() gives true before the reset, ResetData runs and the script is called once. If nobody is logged in, both versions run ResetData and leave the script alone. The argument is ignored in either case.

For the combined login string, suppose a player is logged in and PlayerExtraInfo is "extra-1". Receiving "extra-1" returns early in both versions. Receiving "extra-2" resets the state and calls the script once, before and after, and the new string is not stored. The lost-authorisation handler with nobody logged in also gives one reset and one script call in both versions. With Always, the || in EndSession does not even evaluate IsLogined(), so those handlers ask no more than they do now.

Lifetimes are simple as long as the change is run at once. The lambda in OnSwitchAccount captures ret by reference, and EndSession calls it before returning, so the reference is valid for the whole time it is needed. I constrain the template parameter with std::invocable, so a change that expects an argument is rejected where EndSession is called and not somewhere inside its body. That needs the concepts header. The engine's task header already uses concepts and coroutines, so the language version is not a concern.

The result of Util::CallMethod is discarded today and stays discarded. A missing bridge or a missing script function gives an empty optional there, and the handlers carry on either way. The public handlers keep their names and signatures, and the message names do not move. The comment at the top of the file does need rewriting, because it describes the sequence as something each path follows, and it should now point to the function that holds it.

A test should drive the handlers with a recording script bridge installed through Util::SetScriptBridge. For OnSwitchAccount and OnLogoutAccount it should cover both a logged-in and a logged-out player, and expect the Game.LogOutGame call only in the first case. For the unconditional handlers it should expect the call with nobody logged in. It is also worth having the bridge read the login state during the call, since that pins that the scripts run after the change. The failed-login handler should leave the stored state as it was.

@@ -1,11 +1,15 @@
 /*
  * Turns messages sent by name into changes of Thirdparty's login state and calls to script
  * functions. OnCreate ties each message name to a handler, so it has to run before a message can
- * arrive. Handlers that store data go through Thirdparty's setters, and the paths that end a
- * session go through Thirdparty::ResetData and then Game.LogOutGame. Where the reaction depends on
- * whether a player was logged in, that is asked before the state changes.
+ * arrive. Handlers that store data go through Thirdparty's setters.
+ *
+ * The paths that end a session go through EndSession below. It holds the order of the steps: ask
+ * whether a player is logged in, change the login state, call Game.LogOutGame. A handler only
+ * chooses what happens to the login state and whether a logged-out player matters to the scripts.
  */
 #include "shell/platform/channel_receiver.h"
+
+#include <concepts>
 
 #include "engine/runtime/log.h"
 #include "shell/core/util.h"
@@ -13,8 +17,33 @@
 
 namespace {
 
-void LogOutGame() {
-  Kestrel::Util::CallMethod("Game", "LogOutGame");
+// When the end of a session is passed on to the scripts as Game.LogOutGame.
+enum class LogOut {
+  // Only if a player was logged in before the login state changed.
+  IfLoggedIn,
+  // Whether or not a player was logged in.
+  Always,
+};
+
+// The common changes to Thirdparty's login state, to be passed to EndSession. A handler that
+// stores new data passes a function of its own instead.
+constexpr auto ResetLoginState = [] { Thirdparty::ResetData(); };
+constexpr auto KeepLoginState = [] {};
+
+// Ends the player's session: applies `change` to Thirdparty's login state and then calls
+// Game.LogOutGame if `logOut` asks for it. Handlers do not call that script function themselves.
+//
+// The order matters. Whether a player is logged in has to be asked before `change` runs:
+// ResetData clears the player id, so asked afterwards the answer would be false and the scripts
+// would not be told. The scripts come last, so they find the login state already changed.
+//
+// `change` runs once, before EndSession returns, so it may refer to the arguments of the handler.
+// If it throws, the scripts are not called.
+template <std::invocable Change>
+void EndSession(LogOut logOut, Change change) {
+  const bool tellScripts = logOut == LogOut::Always || Thirdparty::IsLogined();
+  change();
+  if (tellScripts) Kestrel::Util::CallMethod("Game", "LogOutGame");
 }
 
 }  // namespace
@@ -71,25 +100,19 @@
 
 void ChannelReceiver::OnSwitchAccount(const std::string& ret) {
   engine::Log::Info(LoginDataLogLine("third party login data", ret));
-  // Taken before the state changes: the scripts log out only a player who
-  // was logged in when the account switched.
-  const bool wasLoggedIn = Thirdparty::IsLogined();
-  Thirdparty::SetLoginData(ret);
-  if (wasLoggedIn) LogOutGame();
+  // The new login data is stored in place of a reset. The scripts log out only a player who was
+  // logged in when the account switched.
+  EndSession(LogOut::IfLoggedIn, [&ret] { Thirdparty::SetLoginData(ret); });
 }
 
 void ChannelReceiver::OnLogoutAccount(const std::string& /*code*/) {
-  // Read before ResetData, which clears the player id; asked afterwards, the answer would be false
-  // and the scripts would not be told.
-  const bool wasLoggedIn = Thirdparty::IsLogined();
-  Thirdparty::ResetData();
-  if (wasLoggedIn) LogOutGame();
+  // Without a logged-in player the state is still reset, but the scripts are not told.
+  EndSession(LogOut::IfLoggedIn, ResetLoginState);
 }
 
 // Unlike OnLogoutAccount this calls the script even when no player was logged in.
 void ChannelReceiver::OnLogoutAccount_AuthLostTencentSelected() {
-  Thirdparty::ResetData();
-  LogOutGame();
+  EndSession(LogOut::Always, ResetLoginState);
 }
 
 // Leaves Thirdparty untouched: the scripts get the combined string and do the login.
@@ -103,8 +126,10 @@
   Thirdparty::PlayerAdultState = adult;
 }
 
+// Leaves Thirdparty's login state as it is and only tells the scripts, even when no player was
+// logged in.
 void ChannelReceiver::OnXiaomiLoginFail() {
-  LogOutGame();
+  EndSession(LogOut::Always, KeepLoginState);
 }
 
 // Has three outcomes. Logged out, the data goes to the scripts as a login. Logged in with
@@ -115,15 +140,15 @@
     OnLoginInAccountPage(ret);
     return;
   }
-  // This comparison has to come before ResetData, which empties PlayerExtraInfo.
+  // This comparison has to come before the reset, which empties PlayerExtraInfo.
   if (ret == Thirdparty::PlayerExtraInfo) return;  // the same account
-  Thirdparty::ResetData();
-  LogOutGame();
+  // A player is known to be logged in here, so there is no need to ask again.
+  EndSession(LogOut::Always, ResetLoginState);
 }
 
+// Drops whatever login state there is and tells the scripts even when no player was logged in.
 void ChannelReceiver::OnTencentLogin_AutoStart() {
-  Thirdparty::ResetData();
-  LogOutGame();
+  EndSession(LogOut::Always, ResetLoginState);
 }
 
 void ChannelReceiver::OnTencentSelectedCheckToAutoLogin() {
